Several checks that follow a scoped context build only ask whether one particular id is in the store, so a leftover or wrongly dropped context next to it can go unnoticed. Make those checks state exactly which contexts remain. Also cover what a successful build does to contexts stored earlier: expiry at the full lifetime, renewal by a read, a shorter lifetime, the entry and byte limits including a context too large to keep, and contexts whose graph or sources have changed since. Clients hold these ids across requests, so wrong retention would break them. Only the tests should change.

The store is what gives a scoped build its lasting effect: a client receives an id and comes back with it later. The present checks on that effect are narrow. After a failed build followed by a good one, the test asks whether `contexts` contains `ctx_00000001`. The expiry test asks the same question, and the seventeenth-build test asks about the size and three ids. A membership question says nothing about what else is in the map.

A concrete state shows the weakness. Suppose the store ends up holding `ctx_00000001` and an unwanted `ctx_00000002` after the failed build followed by a good one. The present check on `contains("ctx_00000001")` passes. A comparison with a list holding only `ctx_00000001` fails and prints both lists. In the eviction test, sixteen contexts with 1 and 17 present and 2 absent settles which others survive only by counting against the seventeen ids handed out, whereas a list of 1 and 3 through 17 states it directly.

So the first thing I want is a way to read the stored ids as a list. The map is ordered by id in ascending bytes, and ids are zero-padded to at least eight digits, so the small numbers in these tests come out in numerical order. A member `stored_ids()` of `Workspace` is enough, with a short alias `Ids` for the expected lists. I prefer this to more `contains` and `size` calls, because one comparison is both stricter and easier to read when it fails.

The second helper is `built_id()`, which runs a build for `app::run`, expects success and returns the id from the manifest in the reply. Taking the id from the reply matters, because it ties what the client is told to what the store holds. It records a failure with the tool error's message and returns an empty string in that case, since a function that returns a value cannot use the fatal gtest assertions.

The failed-build test stops halfway today. It moves the clock 7300 seconds, lets a build fail and sees that the expired context is still there. Its comment says that only a build that gets through prunes, yet that half goes unchecked at this point. I put the deleted source back and build again: the reply names `ctx_00000002` and the store holds that id alone. I also check that the failed build does not renew the old context, by comparing its `last_access` plus 7300 seconds with the current instant.

A jump of 7300 seconds is well past the lifetime, so it does not settle the boundary. The contract of `prune_expired` is that a context goes when the time since its last access is at least the time-to-live. I therefore build a second context at 7199 seconds, where both must remain, and a third at 7200, where the first must go and the second, one second old, must stay. An implementation that compares with strictly greater passes the 7300 second case but fails this one.

A successful read renews a context, and that has to hold against pruning by a later build as well. Here I read at 7199 seconds and build after another 7199. The context is then 14398 seconds old but was read 7199 seconds ago, so it stays. The first test of the group also gets a read after five seconds, which checks that the copies match what was stored, that `last_access` moves and that `created_at` does not.

The two clocks need to be kept apart. `expires_at` is written from the wall clock for clients to read, while expiry follows the monotonic one. I move only `wall` three days ahead and build again: both contexts must remain, with `expires_at` values of 11:15:02.125 on their respective days. I compare these texts before any lookup, because a successful read renews the context and probably may refresh that text too. A separate case sets `ttl` to 90 seconds, which makes the expiry 09:16:32.125 and the pruning point 90 seconds.

For the byte limit I do not want literal sizes, since they depend on the rendering of the document. I take `size_bytes` of the first context and set `max_bytes` to three times that, less one byte. Two contexts fit and three do not. I read the first before the third build, so the second is the one that must go. Equal requests with an unmoved wall clock should weigh the same, and the test confirms that for whatever remains in the store.

The oversized case is the least obvious one. The build succeeds and reports an id, yet the header promises that a context larger than the limit is removed itself. With the limit one byte below the measured size, the second build also displaces the first context, which is just as large, so the store is empty while `next_id` is 2. A limit of 0 acts as 1 and gives the same empty store. With the limit exactly at the size, the next context is kept, under `ctx_00000004`, because the lost ids are not handed out again.

Staleness belongs here because the build records the fingerprints that a later read compares. I use a table in the style of the failure cases: an included source rewritten, the same source deleted, and the graph file overwritten all make the read fail and remove the context. Writing back identical text, or adding a file that the context cannot know about, leaves it readable. The two harmless rows matter, since without them a store that dropped everything would pass. I use `src/helper.rs` because a build for `app::run` takes it in.

I considered checking the error codes of these failed lookups, but for an evicted id I would have to guess between the not-found and expired codes. Whether the read succeeds and which ids remain is what these tests are about, so I limit the assertions to that. For the same reason the rebuild after a source change is judged after both lookups, when only the new context should remain. That test also checks that the new fingerprint matches the file on disk and differs from the old one.

Smaller gaps close along the way. Removing a context twice must report false the second time, and the next build must take `ctx_00000003` instead of reusing the freed number. In the file-form test, the four builds must all be stored, with the first in conservative mode. For a state without a store, a second build must use the store that the first one made, and the workspace's own store must stay empty.

All time still comes from the injected clocks, so nothing sleeps and the contexts whose eviction is tested have distinct read times. The one exception is the fresh state, which uses the system clocks, and there I compare only its limits, lifetime, ids and counts. The existing assertions either remain or give way to a stricter comparison, and the opening comment has to mention retention now that the tests cover it.

@@ -1,5 +1,6 @@
 // The scoped blast radius built in process: entity resolution, the reply with its two closing
-// lines, the context it stores, and failures that leave the store untouched.
+// lines, the context it stores, the contexts the store keeps after it, and failures that leave the
+// store untouched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,7 @@
 using graph::model::RelationKind;
 using graph::query::BlastRadiusMode;
 using vellix::testing::TempDir;
+using Ids = std::vector<std::string>;
 
 // A parse failure is recorded and a null value returned, so the test goes on and the bad text
 // shows up in the failure message.
@@ -86,6 +88,13 @@
   }
   std::string graph_path() const { return ws / "graph.vx"; }
   ScopedContextStore& store() { return *state.scoped_contexts; }
+  // The ids of all stored contexts, ascending. Comparing the whole list also catches a context
+  // that should be gone, which a question about one id would miss.
+  Ids stored_ids() {
+    Ids ids;
+    for (const auto& [id, context] : store().contexts) ids.push_back(id);
+    return ids;
+  }
 
   // Runs a whole build as request 3 with the graph marked as explicitly chosen. The envelope comes
   // back unexamined, so callers check success through failure_of or the result members.
@@ -119,6 +128,16 @@
   if (!r.find("isError")->as_bool()) return {"ok", ""};
   const json::Value& e = *r.find("structuredContent")->find("error");
   return {e.find("code")->as_string(), e.find("message")->as_string()};
+}
+
+// Builds a context for app::run, expects success and gives the id that the reply names; empty
+// after a failure, which has been recorded by then.
+std::string built_id(Workspace& w) {
+  const json::Value envelope = w.build(R"({"entity":"app::run"})");
+  const auto [code, message] = failure_of(envelope);
+  EXPECT_EQ(code, "ok") << message;
+  if (code != "ok") return "";
+  return result_of(envelope).find("structuredContent")->find("scoped_context")->find("id")->as_string();
 }
 
 TEST(ScopedBuild, TheLastSegmentOfOneIdNamesItAndTheReplyEndsWithTheContextLines) {
@@ -181,6 +200,19 @@
   // The clock has not moved since the start, so creation and last access both equal its initial
   // value.
   EXPECT_EQ(c.created_at, w.mono);
+  EXPECT_EQ(c.last_access, w.mono);
+
+  // A read hands out what the build stored. It renews the context but not its time of creation.
+  const MonotonicInstant built = w.mono;
+  w.mono += 5s;
+  auto found = lookup_scoped_context(w.store(), "ctx_00000001");
+  ASSERT_TRUE(found.ok());
+  const ScopedContextView& view = found.value();
+  EXPECT_EQ(view.doc, c.doc);
+  EXPECT_EQ(view.manifest, c.manifest);
+  EXPECT_EQ(json::to_compact(reason_map_to_json_value(view.reasons)),
+            json::to_compact(reason_map_to_json_value(c.reasons)));
+  EXPECT_EQ(c.created_at, built);
   EXPECT_EQ(c.last_access, w.mono);
 }
 
@@ -236,8 +268,8 @@
   // After a failed build the next good one is still the first id of the process.
   Workspace w;
   EXPECT_EQ(failure_of(w.build(R"({"entity":"run"})")).first, "scoped_context_build_failed");
-  EXPECT_EQ(failure_of(w.build(R"({"entity":"app::run"})")).first, "ok");
-  EXPECT_TRUE(w.store().contexts.contains("ctx_00000001"));
+  EXPECT_EQ(built_id(w), "ctx_00000001");
+  EXPECT_EQ(w.stored_ids(), (Ids{"ctx_00000001"}));
 }
 
 TEST(ScopedBuild, AFailedBuildLeavesEveryStoredContextAlone) {
@@ -251,7 +283,14 @@
   // One id was handed out, to the first build. The failed one neither took a number nor pruned,
   // though 7300 seconds is past the 7200 second lifetime.
   EXPECT_EQ(w.store().next_id, 1u);
-  EXPECT_TRUE(w.store().contexts.contains("ctx_00000001"));
+  EXPECT_EQ(w.stored_ids(), (Ids{"ctx_00000001"}));
+  // Nor did the failed build renew the context: its last access is still the first build.
+  EXPECT_EQ(w.store().contexts.at("ctx_00000001").last_access + 7300s, w.mono);
+
+  // With the file back the same request gets through, and now the expired context goes.
+  w.ws.write("src/helper.rs", "pub fn helper() { crate::run(); }\n");
+  EXPECT_EQ(built_id(w), "ctx_00000002");
+  EXPECT_EQ(w.stored_ids(), (Ids{"ctx_00000002"}));
 }
 
 TEST(ScopedBuild, FileFormAndFlagsAreReadAsTheyStand) {
@@ -290,6 +329,9 @@
   // The build for src/nothing.rs took the first id, so the second belongs to the first case of the
   // loop.
   EXPECT_EQ(w.store().contexts.at("ctx_00000002").manifest.mode, "test-selection");
+  // Each of the four builds is stored, the first with the mode that it was asked for.
+  EXPECT_EQ(w.stored_ids(), (Ids{"ctx_00000001", "ctx_00000002", "ctx_00000003", "ctx_00000004"}));
+  EXPECT_EQ(w.store().contexts.at("ctx_00000001").manifest.mode, "conservative");
 }
 
 TEST(ScopedBuild, EveryBuildIsANewIndependentContext) {
@@ -301,6 +343,12 @@
   EXPECT_EQ(w.store().contexts.at("ctx_00000001").doc, w.store().contexts.at("ctx_00000002").doc);
   EXPECT_TRUE(remove_scoped_context(w.store(), "ctx_00000001"));
   EXPECT_TRUE(lookup_scoped_context(w.store(), "ctx_00000002").ok());
+  EXPECT_FALSE(lookup_scoped_context(w.store(), "ctx_00000001").ok());
+  EXPECT_FALSE(remove_scoped_context(w.store(), "ctx_00000001"));
+  EXPECT_EQ(w.stored_ids(), (Ids{"ctx_00000002"}));
+  // The freed id is not handed out again.
+  EXPECT_EQ(built_id(w), "ctx_00000003");
+  EXPECT_EQ(w.stored_ids(), (Ids{"ctx_00000002", "ctx_00000003"}));
 }
 
 TEST(ScopedBuild, TheSeventeenthBuildEvictsTheLeastRecentlyRead) {
@@ -318,9 +366,152 @@
   // Nothing is near its 7200 second lifetime, so expiry plays no part.
   ASSERT_EQ(failure_of(w.build(R"({"entity":"app::run"})")).first, "ok");
   EXPECT_EQ(w.store().contexts.size(), 16u);
-  EXPECT_TRUE(w.store().contexts.contains("ctx_00000001"));
-  EXPECT_FALSE(w.store().contexts.contains("ctx_00000002"));
-  EXPECT_TRUE(w.store().contexts.contains("ctx_00000017"));
+  Ids expected;
+  for (uint64_t n = 1; n <= 17; ++n)
+    if (n != 2) expected.push_back(format_context_id(n));
+  EXPECT_EQ(w.stored_ids(), expected);
+}
+
+TEST(ScopedBuild, ABuildPrunesAContextOnlyOnceItsLifetimeIsOver) {
+  Workspace w;
+  EXPECT_EQ(built_id(w), "ctx_00000001");
+  // One second short of the lifetime the first context is still there.
+  w.mono += kContextTtl - 1s;
+  EXPECT_EQ(built_id(w), "ctx_00000002");
+  EXPECT_EQ(w.stored_ids(), (Ids{"ctx_00000001", "ctx_00000002"}));
+  // At exactly 7200 seconds the first has expired, while the second is one second old.
+  w.mono += 1s;
+  EXPECT_EQ(built_id(w), "ctx_00000003");
+  EXPECT_EQ(w.stored_ids(), (Ids{"ctx_00000002", "ctx_00000003"}));
+}
+
+TEST(ScopedBuild, AReadKeepsAContextThroughALaterBuild) {
+  Workspace w;
+  EXPECT_EQ(built_id(w), "ctx_00000001");
+  w.mono += kContextTtl - 1s;
+  ASSERT_TRUE(lookup_scoped_context(w.store(), "ctx_00000001").ok());
+  // Now 14398 seconds after the first build, but only 7199 after the read.
+  w.mono += kContextTtl - 1s;
+  EXPECT_EQ(built_id(w), "ctx_00000002");
+  EXPECT_EQ(w.stored_ids(), (Ids{"ctx_00000001", "ctx_00000002"}));
+}
+
+TEST(ScopedBuild, TheWallClockWritesTheExpiryButDoesNotDecideIt) {
+  Workspace w;
+  EXPECT_EQ(built_id(w), "ctx_00000001");
+  // Three days later by the wall clock, no time at all by the monotonic one.
+  w.wall = *time::parse_rfc3339("2026-02-03T09:15:02.125Z");
+  EXPECT_EQ(built_id(w), "ctx_00000002");
+  ASSERT_EQ(w.stored_ids(), (Ids{"ctx_00000001", "ctx_00000002"}));
+  EXPECT_EQ(w.store().contexts.at("ctx_00000001").manifest.expires_at, "2026-01-31T11:15:02.125+00:00");
+  EXPECT_EQ(w.store().contexts.at("ctx_00000002").manifest.expires_at, "2026-02-03T11:15:02.125+00:00");
+  EXPECT_TRUE(lookup_scoped_context(w.store(), "ctx_00000001").ok());
+}
+
+TEST(ScopedBuild, AShorterLifetimeIsWrittenAndKept) {
+  Workspace w;
+  w.store().ttl = 90s;
+  ASSERT_EQ(built_id(w), "ctx_00000001");
+  EXPECT_EQ(w.store().contexts.at("ctx_00000001").manifest.ttl_seconds, 90u);
+  EXPECT_EQ(w.store().contexts.at("ctx_00000001").manifest.expires_at, "2026-01-31T09:16:32.125+00:00");
+  w.mono += 90s;
+  EXPECT_EQ(built_id(w), "ctx_00000002");
+  EXPECT_EQ(w.stored_ids(), (Ids{"ctx_00000002"}));
+}
+
+TEST(ScopedBuild, AnEntryLimitOfOneOrZeroKeepsTheNewestAlone) {
+  for (const uint64_t limit : {uint64_t(1), uint64_t(0)}) {
+    SCOPED_TRACE(limit);
+    Workspace w;
+    w.store().max_entries = limit;
+    EXPECT_EQ(built_id(w), "ctx_00000001");
+    EXPECT_EQ(w.stored_ids(), (Ids{"ctx_00000001"}));
+    w.mono += 1s;
+    EXPECT_EQ(built_id(w), "ctx_00000002");
+    EXPECT_EQ(w.stored_ids(), (Ids{"ctx_00000002"}));
+  }
+}
+
+TEST(ScopedBuild, TheByteLimitEvictsTheLeastRecentlyRead) {
+  Workspace w;
+  ASSERT_EQ(built_id(w), "ctx_00000001");
+  const uint64_t size = w.store().contexts.at("ctx_00000001").size_bytes;
+  // Room for two contexts of this size, and one byte too few for three.
+  w.store().max_bytes = 3 * size - 1;
+  w.mono += 1s;
+  EXPECT_EQ(built_id(w), "ctx_00000002");
+  EXPECT_EQ(w.stored_ids(), (Ids{"ctx_00000001", "ctx_00000002"}));
+  // The first is read again, so the second has to make room for the third.
+  w.mono += 1s;
+  ASSERT_TRUE(lookup_scoped_context(w.store(), "ctx_00000001").ok());
+  w.mono += 1s;
+  EXPECT_EQ(built_id(w), "ctx_00000003");
+  EXPECT_EQ(w.stored_ids(), (Ids{"ctx_00000001", "ctx_00000003"}));
+  for (const auto& [id, context] : w.store().contexts) EXPECT_EQ(context.size_bytes, size) << id;
+}
+
+TEST(ScopedBuild, AContextAboveTheByteLimitIsReportedButNotKept) {
+  Workspace w;
+  ASSERT_EQ(built_id(w), "ctx_00000001");
+  const uint64_t size = w.store().contexts.at("ctx_00000001").size_bytes;
+  // The build itself succeeds and uses up an id; the first context is as large and goes too.
+  w.store().max_bytes = size - 1;
+  w.mono += 1s;
+  EXPECT_EQ(built_id(w), "ctx_00000002");
+  EXPECT_EQ(w.stored_ids(), Ids{});
+  EXPECT_EQ(w.store().next_id, 2u);
+  EXPECT_FALSE(lookup_scoped_context(w.store(), "ctx_00000002").ok());
+  // A limit of 0 acts as 1, which no context fits either.
+  w.store().max_bytes = 0;
+  EXPECT_EQ(built_id(w), "ctx_00000003");
+  EXPECT_EQ(w.stored_ids(), Ids{});
+  // A context of exactly the limit fits.
+  w.store().max_bytes = size;
+  EXPECT_EQ(built_id(w), "ctx_00000004");
+  EXPECT_EQ(w.stored_ids(), (Ids{"ctx_00000004"}));
+}
+
+TEST(ScopedBuild, AReadDropsAContextWhoseGraphOrSourcesChanged) {
+  struct Case {
+    const char* label;
+    std::function<void(Workspace&)> change;  // made between the build and the read
+    bool fresh;
+  };
+  const Case cases[] = {
+      {"an included source rewritten", [](Workspace& w) { w.ws.write("src/helper.rs", "pub fn helper() {}\n"); },
+       false},
+      {"an included source deleted", [](Workspace& w) { (void)os::remove_file(w.ws / "src/helper.rs"); }, false},
+      {"the graph overwritten", [](Workspace& w) { w.ws.write("graph.vx", "another graph"); }, false},
+      // Fingerprints are taken of the content, so writing the same text again changes nothing.
+      {"an included source written again as it was",
+       [](Workspace& w) { w.ws.write("src/helper.rs", "pub fn helper() { crate::run(); }\n"); }, true},
+      {"a file the context does not include", [](Workspace& w) { w.ws.write("src/later.rs", "fn later() {}\n"); },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Workspace w;
+    ASSERT_EQ(built_id(w), "ctx_00000001");
+    c.change(w);
+    EXPECT_EQ(lookup_scoped_context(w.store(), "ctx_00000001").ok(), c.fresh);
+    EXPECT_EQ(w.stored_ids(), c.fresh ? Ids{"ctx_00000001"} : Ids{});
+  }
+}
+
+TEST(ScopedBuild, ABuildAfterASourceChangedTakesItsNewFingerprint) {
+  Workspace w;
+  ASSERT_EQ(built_id(w), "ctx_00000001");
+  const std::string before = w.store().contexts.at("ctx_00000001").source_hashes.at("src/helper.rs");
+  w.ws.write("src/helper.rs", "pub fn helper() { crate::run(); crate::run(); }\n");
+  ASSERT_EQ(built_id(w), "ctx_00000002");
+  const std::string after = w.store().contexts.at("ctx_00000002").source_hashes.at("src/helper.rs");
+  ContentHasher hasher;
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, hasher.fingerprint_source(w.ws.path(), "src/helper.rs").value());
+  // Only the context built over the new text can still be read.
+  EXPECT_FALSE(lookup_scoped_context(w.store(), "ctx_00000001").ok());
+  EXPECT_TRUE(lookup_scoped_context(w.store(), "ctx_00000002").ok());
+  EXPECT_EQ(w.stored_ids(), (Ids{"ctx_00000002"}));
 }
 
 TEST(ScopedBuild, AStateWithoutAStoreGetsOneWithTheFixedLimits) {
@@ -336,6 +527,19 @@
   EXPECT_EQ(fresh.scoped_contexts->max_entries, kMaxContexts);
   EXPECT_EQ(fresh.scoped_contexts->max_bytes, kMaxContextBytes);
   EXPECT_EQ(fresh.scoped_contexts->next_id, 1u);
+  EXPECT_EQ(fresh.scoped_contexts->ttl, kContextTtl);
+  EXPECT_TRUE(fresh.scoped_contexts->contexts.contains("ctx_00000001"));
+
+  // The next build finds that store and adds to it; the store of the other state is not involved.
+  const ScopedContextStore* made = fresh.scoped_contexts.get();
+  const json::Value next =
+      build_scoped_context(fresh, std::nullopt, parse(R"({"entity":"app::run"})"), w.ws.path(),
+                           GraphChoice{w.graph_path(), true}, BlastRadiusMode::Conservative, 1);
+  EXPECT_EQ(failure_of(next).first, "ok");
+  EXPECT_EQ(fresh.scoped_contexts.get(), made);
+  EXPECT_EQ(fresh.scoped_contexts->next_id, 2u);
+  EXPECT_EQ(fresh.scoped_contexts->contexts.size(), 2u);
+  EXPECT_EQ(w.stored_ids(), Ids{});
 }
 
 TEST(ScopedEntityResolution, ExactIdFirstThenOneSuffix) {
